The table of known colours in the colour label tests checks only ColourToLabel and LabelToColour. HasColourName is never checked, and PixelColourOfLabel is tried on a few hand-picked texts, so the four functions could contradict each other unnoticed. Please check for the table's colours that the name query and the pixel lookup match the label. Check also that labels lead back to their value over a broad range of pixel colours and system colours. Cover the first value above the pixel range, and refuse empty, decimal, shortened and over-long texts as pixel labels. Labels tie picture colours to materials, so a mismatch would matter.

ConvertsBothWays takes each row of the table, converts the value with ColourToLabel, converts the label back with LabelToColour, and stops there. The same colour is also the subject of two further functions. HasColourName says whether the label is one of the names, and PixelColourOfLabel says which pixel carries exactly that label. The header defines both in terms of ColourToLabel, so each row already contains the right answer for them, but the table test does not ask for it.

The row for 0x8000000F shows the gap. Its label is "clBtnFace", and today the row passes even if HasColourName returns false for that value. With the new check the row expects true, because the label does not begin with "$", and it expects no pixel colour, because 0x8000000F lies above 0x00FFFFFF. The row for 0x00FEFFFF goes the other way: HasColourName has to return false, the label "$00FEFFFF" has to be 9 characters long, and PixelColourOfLabel has to return 0x00FEFFFF.

I put these expectations into one helper that takes a value and its label, and a second parameterised test passes it the row. The label stays the literal text from the table there, so a wrong ColourToLabel cannot supply its own expected answer. Adding two more fields to LabelCase would also work, but they would repeat what the label and the value already say, and each row could then get them wrong. Keeping the checks apart from ConvertsBothWays means that a failure tells at once whether the conversion or one of the queries is at fault.

Fixed rows cannot reach far, so I also want sweeps that need no list of names. A second helper asks ColourToLabel for the label, requires LabelToColour to return the value again, and then applies the same expectations to the pair. Two values that shared one label would fail here, since the label can lead back to only one of them. The pixel sweep combines seven levels per channel, from 0x00 to 0xFF, which makes 343 colours. The system sweep covers the indexes 0 to 0xFF above 0x80000000, so it runs well past clMenuBar at 0x8000001E.

I do not write down a full list of names in the test. The header speaks of 52 names, but a second copy of that table would only have to be maintained alongside the first. The sweeps therefore cannot notice a name that is simply missing, because such a colour would get a consistent "$" label. That is the limit of checking agreement, and the literal rows remain the place where particular names are pinned. Each sweep step sets SCOPED_TRACE with the label, so that a failure inside the loops names the colour concerned.

The edge of the pixel range deserves a row of its own. The table goes from 0x00FEFFFF straight to clNone at 0x1FFFFFFF, while the first value that no pixel can have is 0x01000000. Its label "$01000000" is already refused as a pixel label further down, but the table does not tie that label to its value. The new row does so, and through the new checks it also expects HasColourName to be false. RowName builds the test name from the printed label, so the row needs a label that no other row has, and "$01000000" is new to the table.

The refusals for PixelColourOfLabel near the end cover lower-case digits, a top byte, a system colour and a leading blank, but no "$" text of the wrong length. The text "$FEFFFF" denotes the number 0x00FEFFFF, yet ColourToLabel writes that pixel as "$00FEFFFF". An implementation that parsed the digits without comparing the length would pass the neighbouring checks and still accept "$FEFFFF". The new expectations refuse it, as well as the nine-digit "$000FEFFFF", the decimal "255", a lone "$" and the empty text.

All of this follows from what the header promises, so I expect the present functions to satisfy it, though the run still has to confirm that. The existing expectations stay as they are. The sweeps are a few hundred short conversions and should not slow the test binary noticeably.

@@ -23,6 +23,26 @@
   EXPECT_EQ(static_cast<std::uint32_t>(LabelToColour(c.label)), c.value);
 }
 
+constexpr std::uint32_t kLastPixel = 0x00FFFFFF;
+
+// What HasColourName and PixelColourOfLabel owe a value that is labelled `label`.
+void ExpectQueriesMatchLabel(std::uint32_t value, const std::string& label) {
+  const bool named = label[0] != '$';
+  EXPECT_EQ(HasColourName(static_cast<ColourValue>(value)), named);
+  if (!named) {
+    EXPECT_EQ(label.size(), 9u);  // "$" and 8 digits
+  }
+  if (value <= kLastPixel) {
+    EXPECT_EQ(PixelColourOfLabel(label), value);
+  } else {
+    EXPECT_FALSE(PixelColourOfLabel(label));
+  }
+}
+
+TEST_P(ColourLabelTest, QueriesMatchLabel) {
+  ExpectQueriesMatchLabel(GetParam().value, GetParam().label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourLabelTest,
     ::testing::Values(LabelCase{0x000000FF, "clRed"},  // red in the low byte
@@ -30,11 +50,35 @@
                       LabelCase{0x00A4A0A0, "clMedGray"},  // last pixel name
                       LabelCase{0x000080FF, "$000080FF"},  // red 255, green 128
                       LabelCase{0x00FEFFFF, "$00FEFFFF"},  // near white has no name
+                      LabelCase{0x01000000, "$01000000"},  // first value past the pixels
                       LabelCase{0x1FFFFFFF, "clNone"},
                       LabelCase{0x8000000F, "clBtnFace"},  // system colour
                       LabelCase{0x8000001E, "clMenuBar"},
                       LabelCase{0x80000019, "$80000019"}),  // index 25 has no name
     RowName);
+
+// The label of `value`, whatever it is, leads back to `value` and suits the queries.
+void ExpectLabelLeadsBack(std::uint32_t value) {
+  const std::string label = ColourToLabel(static_cast<ColourValue>(value));
+  SCOPED_TRACE(label);
+  EXPECT_EQ(static_cast<std::uint32_t>(LabelToColour(label)), value);
+  ExpectQueriesMatchLabel(value, label);
+}
+
+TEST(ColourLabelSweepTest, PixelLabelsLeadBack) {
+  const std::uint32_t levels[] = {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
+  for (const std::uint32_t blue : levels) {
+    for (const std::uint32_t green : levels) {
+      for (const std::uint32_t red : levels) {
+        ExpectLabelLeadsBack((blue << 16) | (green << 8) | red);
+      }
+    }
+  }
+}
+
+TEST(ColourLabelSweepTest, SystemColourLabelsLeadBack) {
+  for (std::uint32_t index = 0; index <= 0xFF; ++index) ExpectLabelLeadsBack(0x80000000u + index);
+}
 
 TEST(ColourLabelReadTest, NamesIgnoreCaseNumbersDoNot) {
   EXPECT_EQ(LabelToColour("clblue"), 0x00FF0000);
@@ -63,6 +107,11 @@
   EXPECT_FALSE(PixelColourOfLabel("$01000000"));  // no pixel has a top byte
   EXPECT_FALSE(PixelColourOfLabel("clBtnFace"));
   EXPECT_FALSE(PixelColourOfLabel(" clRed"));
+  EXPECT_FALSE(PixelColourOfLabel(""));
+  EXPECT_FALSE(PixelColourOfLabel("$"));
+  EXPECT_FALSE(PixelColourOfLabel("255"));         // decimal is read, never written
+  EXPECT_FALSE(PixelColourOfLabel("$FEFFFF"));     // leading zeros are always written
+  EXPECT_FALSE(PixelColourOfLabel("$000FEFFFF"));  // one digit too many
 }
 
 }  // namespace
